The envelope follower tests write out the exponential coefficient formula by hand in several places, and each stage of the attack/release test checks a different handful of settings. After construction, for example, the release coefficient is not checked, and after the sample rate changes, the shapes are not looked at again. Please state the formula once on the test side, and have the constructor, setter and attack/release checks compare the same full set of settings every time, with failures saying which stage and which detector went wrong. Every present check must stay.

The coefficient cases and the attack/release test both need the exponential coefficient, exp(−1000 / (ms · sampleRate)), and each spells it out as its own std::exp call. Three rows of kCoefCases do so, with the product of time and rate sometimes already multiplied out, as in 2400000.0 for 50 ms at 48000 Hz. The attack/release test then writes the same expression four more times with different numbers. A reader has to check each copy separately, and a slip in one of them would look like a fault in the detector.

The second problem is that the assertions are uneven. Right after construction, the attack/release test checks both times, both shapes and the attack coefficient, but not the release coefficient or any sample rate. After setSampleRate(192000.0) it checks the envelope's rate, the release detector's rate and both coefficients, but no times or shapes. After setRelease(0.6) it checks the two times and the release coefficient, so an attack coefficient disturbed by that call would go unnoticed. The parameterized test has the same gap in a smaller form: the object made by the constructor is checked only for getCoef(), while the one that goes through the setters is checked for all four values.

I start with the formula. A small function, exponentialCoef, takes the time and the sample rate and returns the expected coefficient. It lives in the test and calls nothing from EnvelopeDetector, so the comment that the expected values are not computed by the code under test remains true. The three exponential rows then show their own time and rate as arguments, which can be compared directly with the first two columns of the same row.

The row with a time constant of 0.0 keeps its literal 0.0. The function would divide by zero there and reach zero through an infinite exponent, but the literal says more plainly what is wanted, namely that the detector follows its input at once. The rows for other shapes use a different formula, so I leave them as they are.

For the assertions, CoefCase already carries exactly what describes a detector: ms, sampleRate, shape and the expected coefficient. I therefore let expectDetector take a detector and a CoefCase and compare all four. The parameterized test can pass its parameter straight through, once for the constructed object and once for viaSetters. On top of that, expectEnvelope checks the three getters of an AttRelEnvelope and hands each of its detectors to expectDetector with shape 0.0 and the coefficient from exponentialCoef. The getters getAttack, getRelease and getSampleRate stay asserted directly, because they are part of the envelope's own interface even though they forward to the detectors.

One alternative is to turn the attack/release test into another parameterized suite. I prefer not to, because its point is a sequence: one object is built, retuned and then given a new release time, and each step has to leave the rest alone. Separate cases would lose that sequence. Three calls with the complete expected settings keep it readable and make it obvious which argument changes from one step to the next.

Shared assertion functions have one drawback: a failure reports a line inside the helper rather than in the test. Both helpers therefore take a short label and open a SCOPED_TRACE with it. A failing release coefficient after the rate change is then reported under both "after setSampleRate" and "release detector". The labels for the parameterized test are "constructor" and "setters". I use EXPECT macros throughout, so one mismatch does not hide the others.

Take the envelope built with 0.01 ms, 0.8 ms and 44100 Hz. The present lines expect an attack coefficient of exp(−1000 / 441), about 0.104, and say nothing about the release coefficient. The new lines expect the same attack value and also a release coefficient of exp(−1000 / 35280), about 0.972. If the constructor gave the release detector a wrong coefficient, the test today would pass that stage, whereas the new check fails there.

At the last step, with the release time at 0.6 ms and the rate at 192000 Hz, the present lines expect a release coefficient of exp(−1000 / 115200), about 0.991, and an attack time of 0.01. The new lines expect both again and also require the attack coefficient to be still exp(−1000 / 1920), about 0.594. That states fully what the "untouched" remark only covers for the time constant.

Numerically the rewrite is safe. For 0.0025 ms at 192000 Hz the product may round a hair away from 480, but the effect on a coefficient near 0.125 stays within the few units in the last place that EXPECT_DOUBLE_EQ allows. The added expectations follow from the class contract: both detectors of an AttRelEnvelope are exponential and share one sample rate, and the coefficient is defined by exactly this formula. No production code has to change for them to hold.

@@ -11,6 +11,12 @@
 using chunkware_simple::AttRelEnvelope;
 using chunkware_simple::EnvelopeDetector;
 
+/** The shape 0 formula, exp(−1000 / (ms · sampleRate)), stated apart from the code under test. */
+double exponentialCoef(double ms, double sampleRate)
+{
+  return std::exp(-1000.0 / (ms * sampleRate));
+}
+
 struct CoefCase
 {
   double ms;
@@ -22,9 +28,9 @@
 // Expected values written out from the formulas (not computed by the code under test).
 const CoefCase kCoefCases[] = {
   // shape 0: exp(−1000 / (ms · rate))
-  {1.0, 44100.0, 0.0, std::exp(-1000.0 / 44100.0)},
-  {50.0, 48000.0, 0.0, std::exp(-1000.0 / 2400000.0)},
-  {0.0025, 192000.0, 0.0, std::exp(-1000.0 / 480.0)},
+  {1.0, 44100.0, 0.0, exponentialCoef(1.0, 44100.0)},
+  {50.0, 48000.0, 0.0, exponentialCoef(50.0, 48000.0)},
+  {0.0025, 192000.0, 0.0, exponentialCoef(0.0025, 192000.0)},
   {0.0, 48000.0, 0.0, 0.0}, // zero time constant: follows the input at once
   // shape 1: 1/n, n = max(1, rate · ms / 1000)
   {10.0, 48000.0, 1.0, 1.0 / 480.0},
@@ -42,6 +48,30 @@
   *os << c.ms << " ms, " << c.sampleRate << " Hz, shape " << c.shape;
 }
 
+/** Checks every setting of the detector and its coefficient; label names it in failures. */
+void expectDetector(const char* label, const EnvelopeDetector& detector, const CoefCase& c)
+{
+  SCOPED_TRACE(label);
+  EXPECT_EQ(detector.getTc(), c.ms);
+  EXPECT_EQ(detector.getSampleRate(), c.sampleRate);
+  EXPECT_EQ(detector.getShape(), c.shape);
+  EXPECT_DOUBLE_EQ(detector.getCoef(), c.expected);
+}
+
+/** Checks the envelope's own getters and both of its detectors, which must be exponential. */
+void expectEnvelope(const char* label, const AttRelEnvelope& envelope, double attackMs,
+  double releaseMs, double sampleRate)
+{
+  SCOPED_TRACE(label);
+  EXPECT_EQ(envelope.getAttack(), attackMs);
+  EXPECT_EQ(envelope.getRelease(), releaseMs);
+  EXPECT_EQ(envelope.getSampleRate(), sampleRate);
+  expectDetector("attack detector", envelope.attackDetector(),
+    {attackMs, sampleRate, 0.0, exponentialCoef(attackMs, sampleRate)});
+  expectDetector("release detector", envelope.releaseDetector(),
+    {releaseMs, sampleRate, 0.0, exponentialCoef(releaseMs, sampleRate)});
+}
+
 class EnvelopeCoefficient : public ::testing::TestWithParam<CoefCase>
 {
 };
@@ -49,7 +79,7 @@
 TEST_P(EnvelopeCoefficient, ConstructorAndEverySetterGiveTheFormula)
 {
   const CoefCase c = GetParam();
-  EXPECT_DOUBLE_EQ(EnvelopeDetector(c.ms, c.sampleRate, c.shape).getCoef(), c.expected);
+  expectDetector("constructor", EnvelopeDetector(c.ms, c.sampleRate, c.shape), c);
 
   // Reach the same settings through each setter from a different starting point; the last
   // setter called must leave the coefficient of the full set of values.
@@ -57,10 +87,7 @@
   viaSetters.setTc(c.ms);
   viaSetters.setSampleRate(c.sampleRate);
   viaSetters.setShape(c.shape);
-  EXPECT_DOUBLE_EQ(viaSetters.getCoef(), c.expected);
-  EXPECT_EQ(viaSetters.getTc(), c.ms);
-  EXPECT_EQ(viaSetters.getSampleRate(), c.sampleRate);
-  EXPECT_EQ(viaSetters.getShape(), c.shape);
+  expectDetector("setters", viaSetters, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, EnvelopeCoefficient, ::testing::ValuesIn(kCoefCases));
@@ -78,22 +105,13 @@
 TEST(AttRelEnvelope, DetectorsAreExponentialAndFollowTheSampleRate)
 {
   AttRelEnvelope envelope(0.01, 0.8, 44100.0); // the plug-in's settings
-  EXPECT_EQ(envelope.getAttack(), 0.01);
-  EXPECT_EQ(envelope.getRelease(), 0.8);
-  EXPECT_EQ(envelope.attackDetector().getShape(), 0.0);
-  EXPECT_EQ(envelope.releaseDetector().getShape(), 0.0);
-  EXPECT_DOUBLE_EQ(envelope.attackDetector().getCoef(), std::exp(-1000.0 / (0.01 * 44100.0)));
+  expectEnvelope("constructor", envelope, 0.01, 0.8, 44100.0);
 
   envelope.setSampleRate(192000.0);
-  EXPECT_EQ(envelope.getSampleRate(), 192000.0);
-  EXPECT_EQ(envelope.releaseDetector().getSampleRate(), 192000.0);
-  EXPECT_DOUBLE_EQ(envelope.attackDetector().getCoef(), std::exp(-1000.0 / (0.01 * 192000.0)));
-  EXPECT_DOUBLE_EQ(envelope.releaseDetector().getCoef(), std::exp(-1000.0 / (0.8 * 192000.0)));
+  expectEnvelope("after setSampleRate", envelope, 0.01, 0.8, 192000.0);
 
   envelope.setRelease(0.6);
-  EXPECT_EQ(envelope.getRelease(), 0.6);
-  EXPECT_DOUBLE_EQ(envelope.releaseDetector().getCoef(), std::exp(-1000.0 / (0.6 * 192000.0)));
-  EXPECT_EQ(envelope.getAttack(), 0.01); // untouched
+  expectEnvelope("after setRelease", envelope, 0.01, 0.6, 192000.0); // attack untouched
 }
 
 TEST(AttRelEnvelope, RisesWithAttackAndFallsWithRelease)
